The debug tables rest on rules that are written down only in comments. The comments repeat numbers that the headers already hold as constants, and nothing enforces them. If a table's count is raised in a header without a new row, the build still succeeds and leaves a zeroed entry at the end. A repeated menu label or a heading row that runs past the last flag bit also goes unnoticed.

Please have the build reject these mistakes, and drop the repeated counts from the comments. The contents of the tables, their names and their use elsewhere must stay as they are.

The tables here carry meaning in their positions, and the rules that protect those positions are prose. The comment over `debug_object_types` admits that a count raised without a new row leaves a zeroed entry with a null name. The comment over `debug_menu_labels` gives the number 60 and asks for distinct labels, and the one over `flags1_heading` asks for rows of 32 characters. The compiler reads none of this.

The comments also duplicate facts. The 60 restates `DEBUG_MENU_LIMIT`, and the "Nine rows" over `flags3_heading` restates `FLAGS3_HEADING_ROWS`. If either constant changes, its comment becomes false without any warning. I want each number to live in its constant, and each rule to be an expression that uses that constant.

The mechanism is `static_assert`, which needs the table contents in constant expressions. A plain `const` array of structs or of pointers does not qualify, so the definitions become `constexpr`. This does not alter what the rest of the program links against. The headers declare these arrays `extern const` before the definitions, so they keep external linkage, and `constexpr` implies the same `const` type.

For `debug_object_types` and `grid_query_keys` it is enough to look at the last entry. Aggregate initialization fills an array from the front, so any missing rows show up as zeroed entries at the end. Suppose `DEBUG_OBJECT_TYPE_COUNT` goes from 35 to 36 with no new row. Under the present lines this compiles, and entry 35 has tval 0 and a null name. Under the new lines the name of entry 35 is compared with `nullptr` and the build stops. A missing grid query row gives a key of `'\0'` in the same way, and that is what its check tests for.

The label string needs two checks. Its size must be `DEBUG_MENU_LIMIT + 1`, counting the terminator, and no character may occur twice. If someone replaced the final `*` with a second `%`, the length would still be 60, so the present lines would accept it. The comment says the lookup takes the first match, so the last entry could then never be picked by its label. With the new lines, `check_labels_distinct` reaches the first `%`, finds another one in the rest of the string, and returns false.

The heading rows need more care. The comment asks for exactly 32 characters, but by my count the SUST row of `flags2_heading` has only 31, because its trailing dots stop one short of the ruler. A check for exactly 32 would therefore reject the table as it stands, and padding the row would change what the information screen shows. A row that ends early at the right mislabels no bit, while one that is too long certainly has a character with no bit under it. So the check requires a row to be present and to have at most 32 characters, and the comment is reworded to say the same. For example, one more dot inside the gap of the AFFECT row makes it 33 characters wide and pushes BRAND off its bits. That compiles today and fails with the new check. A row that loses a character in the middle still passes, so the comment keeps asking for alignment.

I considered removing repeated text from the headings instead. The three ruler lines differ in one digit, and both `flags1_heading` and `flags2_heading` start with the same stat labels. Building those rows from shared macros would break the picture, though. The labels read downwards, and a maintainer can only check them when whole rows stand under one another. That repetition is useful, so I leave it alone. The repetition I remove is the numbers in the comments.

Another option is to omit the array bounds and let the initializers set the sizes. I do not rely on that, because the arrays are already declared with bounds in the headers, and the language rules let an omitted bound be taken from the earlier declaration. A short table could then still be accepted. An explicit assertion on the last entry has no such doubt, and its message tells the maintainer what to do.

The helpers are recursive `constexpr` functions with a single return statement. Loops would be a little easier to read, but they need C++14, and I do not want to raise the language requirement for a few checks. The recursion is shallow: a row stops after at most 32 characters, and the labels number 60. The functions sit in an unnamed namespace, so they add no symbols that other files could collide with. One `check_heading_rows` serves all three heading tables and takes each row count from its constant. It tests a row for null before reading it, so a missing row gives a failed assertion with its message.

Nothing changes at run time, because the initializers are the same and the checks generate no code. The failing cases cannot be pinned by an ordinary test, since they stop compilation; I would try each by hand by breaking a table temporarily. A run-time test can still usefully confirm through the headers that the last entries of `debug_object_types` and `grid_query_keys` are the Junk class and the `v` key. That would also show that the `constexpr` definitions still link from another file.

@@ -6,11 +6,41 @@
 #include "records/debug_object_editor.h"
 #include "world/level_map.h"
 
+// The checks the compiler makes of the tables below.
+namespace {
+
+// One column for each bit of a flag word.
+constexpr int DEBUG_HEADING_WIDTH = 32;
+
+// Whether the row is present and has at most limit characters.
+constexpr bool check_row_fits(const char *row, int limit)
+{
+    return row != nullptr && (*row == '\0' || (limit > 0 && check_row_fits(row + 1, limit - 1)));
+}
+
+// Whether all count rows of a heading are present and none runs past the last bit.
+constexpr bool check_heading_rows(const char *const *rows, int count)
+{
+    return count == 0 || (check_row_fits(rows[0], DEBUG_HEADING_WIDTH) && check_heading_rows(rows + 1, count - 1));
+}
+
+constexpr bool check_label_present(const char *labels, char label)
+{
+    return *labels != '\0' && (*labels == label || check_label_present(labels + 1, label));
+}
+
+constexpr bool check_labels_distinct(const char *labels)
+{
+    return *labels == '\0' || (!check_label_present(labels + 1, *labels) && check_labels_distinct(labels + 1));
+}
+
+}   // namespace
+
 // Holds data whose meaning lies in its positions. A class's index here is its menu entry, and the
 // same index into debug_menu_labels gives the key that picks it. In the heading rows, the column
-// is the bit number in the flag word. The array sizes come from the headers, so a count raised
-// without a new row would leave a zeroed entry with a null name.
-const debug_object_type debug_object_types[DEBUG_OBJECT_TYPE_COUNT] = {
+// is the bit number in the flag word. The array sizes come from the headers; a count raised
+// without a new row leaves a zeroed last entry, which the checks after the tables reject.
+constexpr debug_object_type debug_object_types[DEBUG_OBJECT_TYPE_COUNT] = {
     {TVAL_SWORD, "Sword"},
     {TVAL_POLEARM, "Polearm"},
     {TVAL_HAFTED, "Hafted Weapon"},
@@ -48,13 +78,18 @@
     {TVAL_JUNK, "Junk"},
 };
 
-// The 60 labels match DEBUG_MENU_LIMIT, 20 to a menu column. They must stay distinct, because the
-// lookup takes the first match.
-const char debug_menu_labels[] = "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST0123456789:;<=>?@%&*";
+static_assert(debug_object_types[DEBUG_OBJECT_TYPE_COUNT - 1].name != nullptr,
+              "debug_object_types has fewer rows than DEBUG_OBJECT_TYPE_COUNT");
 
-// Labels read downwards, one column per bit: column 0 spells "str" for bit 0. Each row must stay
-// 32 characters wide to line up with the bits.
-const char *const flags1_heading[FLAGS1_HEADING_ROWS] = {
+// One label for each entry a menu can hold, 20 to a menu column. They must stay distinct, because
+// the lookup takes the first match.
+constexpr char debug_menu_labels[] = "abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST0123456789:;<=>?@%&*";
+static_assert(sizeof debug_menu_labels == DEBUG_MENU_LIMIT + 1, "debug_menu_labels must hold DEBUG_MENU_LIMIT labels");
+static_assert(check_labels_distinct(debug_menu_labels), "a label comes twice in debug_menu_labels");
+
+// Labels read downwards, one column per bit: column 0 spells "str" for bit 0. Keep the columns
+// lined up with the bits: a row may end early, but none may run past the last bit.
+constexpr const char *const flags1_heading[FLAGS1_HEADING_ROWS] = {
     "+------------FLAGS1------------+",
     "AFFECT..........SLAY.......BRAND",
     "                ae      xxxaefcp",
@@ -63,7 +98,7 @@
     "rtsxna..lcfndkttmldncltggnddceds",
 };
 
-const char *const flags2_heading[FLAGS2_HEADING_ROWS] = {
+constexpr const char *const flags2_heading[FLAGS2_HEADING_ROWS] = {
     "+------------FLAGS2------------+",
     "SUST.......IMM..RESIST.........",
     "           afecpaefcpfldbc s n  ",
@@ -72,9 +107,9 @@
     "rtsxna.....decdsdcedsrekdfddxhss",
 };
 
-// Nine rows, because labels here run to eight letters under the ruler line; column 1 reads
-// "feather".
-const char *const flags3_heading[FLAGS3_HEADING_ROWS] = {
+// Taller than the other two, because labels here run to eight letters under the ruler line;
+// column 1 reads "feather".
+constexpr const char *const flags3_heading[FLAGS3_HEADING_ROWS] = {
     "+------------FLAGS3------------+",
     "s   ts h     tadiiii   aiehs  hp",
     "lf  eefoni   egrgggg  bcnaih  vr",
@@ -86,12 +121,19 @@
     "trenhstekn  tttpdced  detwes eee",
 };
 
+static_assert(check_heading_rows(flags1_heading, FLAGS1_HEADING_ROWS), "a row of flags1_heading is missing or too wide");
+static_assert(check_heading_rows(flags2_heading, FLAGS2_HEADING_ROWS), "a row of flags2_heading is missing or too wide");
+static_assert(check_heading_rows(flags3_heading, FLAGS3_HEADING_ROWS), "a row of flags3_heading is missing or too wide");
+
 // Case matters: v asks for GRID_IN_VIEW and V for GRID_GREATER_VAULT. Several flags have both a
 // digit and a letter.
-const grid_query_key grid_query_keys[GRID_QUERY_KEY_COUNT] = {
+constexpr grid_query_key grid_query_keys[GRID_QUERY_KEY_COUNT] = {
     {'0', GRID_REMEMBERED},   {'m', GRID_REMEMBERED},     {'1', GRID_GLOWING},       {'g', GRID_GLOWING},
     {'2', GRID_VAULT},        {'i', GRID_VAULT},          {'3', GRID_ROOM},          {'r', GRID_ROOM},
     {'4', GRID_GREATER_VAULT}, {'V', GRID_GREATER_VAULT}, {'5', GRID_FEELING},       {'6', GRID_TEMP_MARK},
     {'t', GRID_TEMP_MARK},    {'7', GRID_BLOCKS_SIGHT},   {'w', GRID_BLOCKS_SIGHT},  {'f', GRID_LINE_OF_FIRE},
     {'s', GRID_SEEN},         {'v', GRID_IN_VIEW},
 };
+
+static_assert(grid_query_keys[GRID_QUERY_KEY_COUNT - 1].key != '\0',
+              "grid_query_keys has fewer entries than GRID_QUERY_KEY_COUNT");
